The checks of the PA, HORN and AQUA screens run as one loop in one test. A missing title or picture ends the test, so later screens go unchecked, and a screen that fails to close spoils those after it. Please have each screen checked and reported by itself from a fresh start, and keep a check that they open one after another, and again, in one session. The M323 check names a family but tries only version 2; it should cover versions 1 to 3. Test names may change, but no existing expectation may be lost.

The test EachPictureScreenShowsItsTitlePictureAndLabels holds a local struct Case, an array with one entry each for PA, HORN and AQUA, and a loop that opens, inspects and leaves every screen. All three entries share one fixture object and therefore one HeadlessController. The loop does two separate jobs: it checks what each screen looks like, and it checks incidentally that the screens can follow one another in a single session.

The first weakness comes from the fatal assertions inside the loop. ASSERT_NE returns from the test function, not merely from the current iteration. The checks for the title and for the picture are both fatal, and they have to be, because the following lines dereference the pointers. The price is that one missing title or picture ends the test for every remaining screen, and also for the leaving checks of the same screen.

Take a PA screen that no longer draws its title at (90, 8). Under the present lines, h.text_at(90, 8) gives "" where "PA" is expected, h.surface.text_at(90, 8) gives nullptr, and the ASSERT_NE returns. HORN and AQUA are never opened in this test, and it does not show whether PA still closes. Of the separate tests per screen, only the drawing test for PA fails. The leaving test for PA and both tests for HORN and AQUA still run and report their own results.

The second weakness is the shared state. Suppose the closing tap left PA open. The loop goes on, sets the band page to 7 and presses soft key 1, which PA probably takes as its EXIT. The path would then be "" where "HORN" is expected, and the report blames HORN for a fault in PA. A fresh controller per screen removes that chain, because each test starts from the main screen that SetUp leaves.

GoogleTest's value-parameterised tests fit this well. The file already uses the library, the table is already there in substance, and each parameter gets its own fixture object. The struct and the array move to namespace scope as PictureScreen and kPictureScreens, with the same values in every field. PictureScreens derives from FunctionScreens and WithParamInterface, so the helpers picture and band_labels stay usable without being touched.

I considered keeping the loop and softening the fatal assertions to an if around the dereferences. That would let the later screens run, but it would not separate their state, and a screen stuck open would still disturb the next one. Three hand-written tests would separate the state, but they would repeat about a dozen expectations three times. The parameterised form keeps one list of expectations and still isolates the screens.

I split the old loop body into two tests. ShowsItsTitlePictureAndLabels covers the path after opening, the title with its face and point size, the picture with its rectangle, the soft-key labels and the bigChannel flag. IsLeftByReleaseOrByExit covers the 0.05 seconds in which the opening key must not count as EXIT, then the release and the closing tap. A drawing fault therefore no longer hides whether the screen can be left.

The leaving test has to keep the distinction that leavesOnRelease carries. For PA and HORN the path after the release and one tick is still the screen's own, and the tap then makes it "". For AQUA the path is already "" after the release, and a tap would act on the screen underneath, so the tap stays conditional. Both branches end with the same expectation of an empty path.

Isolation alone would lose something, though. The old loop also showed that HORN opens after PA has been left and AQUA after HORN, all with one controller. I keep that as OpenOneAfterAnotherInOneSession, which walks the table and checks path, title, picture and labels for each screen. It makes two rounds, so it also pins down that each screen opens again after it was left, and that PA opens after AQUA went away on release. Here the path checks are fatal on purpose, because the steps depend on each other.

The parameter type needs a readable form in the output. Without help GoogleTest prints an unknown struct as raw bytes, and this one contains pointers, whose values can differ from run to run. A small PrintTo overload writes the path instead, which is why the file then needs <ostream>. The name generator also uses the path, so the suffixes become PA, HORN and AQUA, all of which are valid in test names.

The M323 test has a gap of a different kind. Its name speaks of the family, but it sets controllerVersion to 2 and nothing else. In the program, versions 1 to 3 count as the M323 family, and is_m423_family starts at 4. A rule that handled version 2 alone would pass today. The version becomes the parameter with the values 1, 2 and 3, and each version runs the same loop over the same five functions with the same expectations on the path and on highPower.

I leave that inner loop as a loop. Its expectations are all non-fatal, so a failure with function 3 does not stop the check of function 10, and the streamed f already says which function failed. With version 1, function 5 must leave the path at "" and highPower as it was just before the press. The present lines never ask that question, because the version is always 2.

Once the table stands at namespace scope, its function numbers 5, 7 and 9 are the same ones that the PA, HORN and AQUA tests pass to press_function. I name them kPaFunction, kHornFunction and kAquaFunction and use the names in both places, so that the table and the single-screen tests cannot drift apart. The functions 3 and 10 stay as plain numbers in the M323 list, since they open none of the screens in the table. The header comment also gains a sentence on how the shared checks are run.

What changes for someone running the suite is the names. The screen checks move from the suite FunctionScreens to PictureScreens with the prefix Functions, and the family check moves to M323Versions. Whether a build script or a filter selects the old names still has to be checked. The program itself is not touched, and every value the old checks expected is still expected.

@@ -3,10 +3,12 @@
  * take and how they are left. PA and HORN stay open after the opening key is released and need a
  * second press of the first soft key, whereas AQUA lasts only while its key is held. HORN adds a
  * BEEP step to the path while its own key is down. The AQUA sound is looped by polling a fake
- * player, so the tests move its position by hand and then let time pass.
+ * player, so the tests move its position by hand and then let time pass. What the three screens have
+ * in common is listed in kPictureScreens and checked in tests of their own for each screen.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace brelvan {
 namespace {
+
+// The soft-key functions that open a screen, by their number in the main band.
+constexpr int kPaFunction = 5;
+constexpr int kHornFunction = 7;
+constexpr int kAquaFunction = 9;
+
+// What a function screen draws and how it is left.
+struct PictureScreen {
+    int function;
+    const char* path;
+    const char* title;
+    int titleX;
+    const char* picture;
+    Rect rect;
+    std::vector<std::string> labels;
+    // True for a screen that closes when its opening key is let go; false for one that stays
+    // until EXIT is pressed.
+    bool leavesOnRelease;
+};
+
+// The test output names a screen by its path instead of by its bytes.
+void PrintTo(const PictureScreen& screen, std::ostream* out) { *out << screen.path; }
+
+const PictureScreen kPictureScreens[] = {
+    {kPaFunction, "PA", "PA", 90, "PA_Image", {76, 23, 114, 88}, {"EXIT"}, false},
+    {kHornFunction, "HORN", "HORN", 90, "PA_Image", {76, 23, 114, 88}, {"EXIT", "HORN"}, false},
+    {kAquaFunction, "AQUA", "AquaQuake", 60, "aquaquake_Image", {12, 23, 194, 76}, {}, true},
+};
 
 class FunctionScreens : public RadioFixture {
   protected:
@@ -36,55 +66,70 @@
     }
 };
 
-TEST_F(FunctionScreens, EachPictureScreenShowsItsTitlePictureAndLabels) {
-    struct Case {
-        int function;
-        const char* path;
-        const char* title;
-        int titleX;
-        const char* picture;
-        Rect rect;
-        std::vector<std::string> labels;
-        // True for a screen that closes when its opening key is let go; false for one that stays
-        // until EXIT is pressed.
-        bool leavesOnRelease;
-    };
-    const Case cases[] = {
-        {5, "PA", "PA", 90, "PA_Image", {76, 23, 114, 88}, {"EXIT"}, false},
-        {7, "HORN", "HORN", 90, "PA_Image", {76, 23, 114, 88}, {"EXIT", "HORN"}, false},
-        {9, "AQUA", "AquaQuake", 60, "aquaquake_Image", {12, 23, 194, 76}, {}, true},
-    };
-    for (const Case& c : cases) {
-        press_function(c.function);
-        EXPECT_EQ(h.path(), c.path);
-        h.tick();  // a pass of the screen alone
-        EXPECT_EQ(h.text_at(c.titleX, 8), c.title) << c.path;
-        const DrawnText* title = h.surface.text_at(c.titleX, 8);
-        ASSERT_NE(title, nullptr) << c.path;
-        EXPECT_EQ(title->font.face, FontFace::Arial) << c.path;
-        EXPECT_EQ(title->font.pointSize, 10) << c.path;
-        const DrawnPicture* p = picture(c.picture);
-        ASSERT_NE(p, nullptr) << c.path;
-        EXPECT_EQ(p->rect, c.rect) << c.path;
-        EXPECT_EQ(band_labels(), c.labels) << c.path;
-        EXPECT_FALSE(h.lcd.buffer().bigChannel) << c.path;
-        // The soft key that opened the screen is not taken for EXIT.
-        h.advance(0.05);
-        EXPECT_EQ(h.path(), c.path);
-        release(PICTURE_SOFT1);
-        h.tick();
-        // PA is still open here and closes with the tap below; AQUA is already gone, and a tap
-        // would act on the screen under it.
-        EXPECT_EQ(h.path(), c.leavesOnRelease ? "" : c.path) << c.path;
-        if (!c.leavesOnRelease) tap(PICTURE_SOFT1);
-        EXPECT_EQ(h.path(), "") << c.path;
+// Each screen starts from a fresh controller, so that one that fails to open or to close cannot
+// fail the others.
+class PictureScreens : public FunctionScreens,
+                       public ::testing::WithParamInterface<PictureScreen> {};
+
+TEST_P(PictureScreens, ShowsItsTitlePictureAndLabels) {
+    const PictureScreen& s = GetParam();
+    press_function(s.function);
+    EXPECT_EQ(h.path(), s.path);
+    h.tick();  // a pass of the screen alone
+    EXPECT_EQ(h.text_at(s.titleX, 8), s.title);
+    const DrawnText* title = h.surface.text_at(s.titleX, 8);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->font.face, FontFace::Arial);
+    EXPECT_EQ(title->font.pointSize, 10);
+    const DrawnPicture* p = picture(s.picture);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rect, s.rect);
+    EXPECT_EQ(band_labels(), s.labels);
+    EXPECT_FALSE(h.lcd.buffer().bigChannel);
+}
+
+TEST_P(PictureScreens, IsLeftByReleaseOrByExit) {
+    const PictureScreen& s = GetParam();
+    press_function(s.function);
+    // The soft key that opened the screen is not taken for EXIT.
+    h.advance(0.05);
+    EXPECT_EQ(h.path(), s.path);
+    release(PICTURE_SOFT1);
+    h.tick();
+    // PA and HORN are still open here and close with the tap below; AQUA is already gone, and a
+    // tap would act on the screen under it.
+    EXPECT_EQ(h.path(), s.leavesOnRelease ? "" : s.path);
+    if (!s.leavesOnRelease) tap(PICTURE_SOFT1);
+    EXPECT_EQ(h.path(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, PictureScreens, ::testing::ValuesIn(kPictureScreens),
+                         [](const ::testing::TestParamInfo<PictureScreen>& screen) {
+                             return std::string(screen.param.path);
+                         });
+
+// Two turns with one controller: a screen opens after another has been left, and opens again.
+TEST_F(FunctionScreens, OpenOneAfterAnotherInOneSession) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const PictureScreen& s : kPictureScreens) {
+            press_function(s.function);
+            ASSERT_EQ(h.path(), s.path) << "turn " << turn;
+            h.tick();
+            EXPECT_EQ(h.text_at(s.titleX, 8), s.title) << "turn " << turn;
+            EXPECT_NE(picture(s.picture), nullptr) << s.path << ", turn " << turn;
+            EXPECT_EQ(band_labels(), s.labels) << s.path << ", turn " << turn;
+            release(PICTURE_SOFT1);
+            h.tick();
+            if (!s.leavesOnRelease) tap(PICTURE_SOFT1);
+            ASSERT_EQ(h.path(), "") << s.path << ", turn " << turn;
+        }
     }
 }
 
 TEST_F(FunctionScreens, PaTakesEveryKeyAndOnlyExitLeaves) {
     // A channel to watch: if UP or DOWN got through to the main screen, it would no longer be 20.
     h.state().channelNumber = 20;
-    press_function(5);
+    press_function(kPaFunction);
     release(PICTURE_SOFT1);
     for (const int key :
          {PICTURE_UP, PICTURE_DOWN, PICTURE_ENT, PICTURE_CLEAR, PICTURE_SOFT2, PICTURE_SOFT4}) {
@@ -97,7 +142,7 @@
 }
 
 TEST_F(FunctionScreens, HornShowsTheHornWhileItsKeyIsHeld) {
-    press_function(7);
+    press_function(kHornFunction);
     release(PICTURE_SOFT1);
     ASSERT_EQ(h.path(), "HORN");
     press(PICTURE_SOFT4);
@@ -126,7 +171,7 @@
 
 TEST_F(FunctionScreens, AquaLoopsItsSoundWhileHeldAndSilencesItOnRelease) {
     aqua->lengthMs = 3000;
-    press_function(9);
+    press_function(kAquaFunction);
     EXPECT_EQ(h.path(), "AQUA");
     EXPECT_EQ(aqua->plays, 1);
     // Halfway through 3000 ms the sound must be left running; only a position at the full length
@@ -148,7 +193,7 @@
 TEST_F(FunctionScreens, AquaIsSilentWithTheSoundsOff) {
     h.station.settings.otherBeeps = false;
     aqua->lengthMs = 3000;
-    press_function(9);
+    press_function(kAquaFunction);
     // The position that would start the loop again if the sounds were on.
     aqua->positionMs = 3000;
     h.advance(0.1);
@@ -161,7 +206,7 @@
 
 TEST_F(FunctionScreens, ExitInAquaAlsoSilencesTheSound) {
     aqua->lengthMs = 3000;
-    press_function(9);
+    press_function(kAquaFunction);
     // A position other than 0, so that the rewind on leaving can be seen. The way out here is the
     // EXIT press, which has to silence the sound just as the release does.
     aqua->positionMs = 1000;
@@ -173,9 +218,12 @@
     EXPECT_EQ(aqua->positionMs, 0);
 }
 
-TEST_F(FunctionScreens, TheM323FamilyHasNoSoftKeyFunctions) {
-    h.station.settings.controllerVersion = 2;
-    for (const int f : {3, 5, 7, 9, 10}) {
+// The parameter is the controller version.
+class M323Versions : public FunctionScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(M323Versions, HaveNoSoftKeyFunctions) {
+    h.station.settings.controllerVersion = GetParam();
+    for (const int f : {3, kPaFunction, kHornFunction, kAquaFunction, 10}) {
         // Read anew for each function, so that each one is compared with the setting just before
         // its own press.
         const bool highPower = h.station.settings.highPower;
@@ -186,5 +234,8 @@
     }
 }
 
+// 1 to 3 are the whole M323 family.
+INSTANTIATE_TEST_SUITE_P(Family, M323Versions, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace brelvan
